Stepping the caret through an entry's text does far more work than the step needs. Finding the character next to the caret splits the whole text into characters on every call, and a caller that walks an entry character by character repeats that at each step, so the cost grows with the square of the length. Mapping offsets to and from a secure entry's bullets pays for the same split. Make these operations cheap for ordinary ASCII text. The offsets returned must stay exactly as they are, including for accented characters, CR LF pairs and text that is not valid UTF-8.

previousBoundary and nextBoundary both loop over boundaries(text_), and the comment at the top of the file says that this is recomputed over the whole text on each call. Each call therefore segments all of the text and fills a vector of offsets, only to pick one of them. charactersBefore does the same to produce a count, and offsetForDisplayed does it to pick a single cut. TextField has a loop that starts at 0 and advances with nextBoundary, so there the full split is repeated for each character, which is quadratic in the length of the entry.

Most of that work is unnecessary because the answer is usually settled by two bytes. A grapheme cluster never joins two adjacent ASCII characters, with the single exception of CR followed by LF. When the text is not valid UTF-8, the cuts are code points instead, and an ASCII byte always starts a code point. So if the bytes on both sides of an offset are ASCII and are not CR LF, that offset is a cut under either rule, whatever the rest of the text holds. The text's size is also always a cut, and 0 is what these functions already give when no earlier cut exists.

That gives a constant-time check for the steps. nextBoundary looks at offset + 1, which is the smallest possible answer, so if it is a certain cut it is the right answer. previousBoundary looks at offset - 1 for the mirrored reason. Take "hello" and nextBoundary(1): today the code builds the cuts 0 to 5 and returns 2. With the check, it sees 'e' and 'l' around offset 2 and returns 2 without building anything.

When the two bytes do not settle the question, the existing loop still decides. In "aé" the cuts are 0, 1 and 3, and previousBoundary(3) returns 1. The check at offset 2 finds the byte 0xC3 before it, declines, and the loop returns 1 as before. In "a\r\nb", nextBoundary(1) has CR and LF around offset 2, so the loop runs and returns 3. If the same text also contains an invalid byte, the code point rule applies and the answer is 2. That is why the check must decline on CR LF and not assume that the pair is one character.

The bullet mappings need a count, so two bytes are not enough for them. If the text is entirely ASCII without CR LF, though, every byte is one character, and a plain scan can establish that with no vector and no segmentation. charactersBefore then returns the offset clamped to the text size. In offsetForDisplayed, a secure "pass" with displayed offset 7 gives 7 / 3 = 2 and indexes cuts[2], which is 2; the direct answer is the same 2. When the entry is not secure, the displayed offset is itself a byte offset, so the two-byte check is sufficient there too.

I considered keeping the vector in the object between calls. The mappings are static and take the text as an argument, so they would gain nothing, and the state would need invalidating at each change to the text. I also considered segmenting only a short stretch around the caret, which would help non-ASCII text as well. However, whether the text is valid UTF-8 is decided over the whole string, so a valid stretch inside invalid text would be cut by grapheme clusters where today it is cut by code points. The two-byte check does not have that problem.

A few bounds need care. nextBoundary has to return the size for any offset at or past the end before it computes offset + 1, which could otherwise wrap around. previousBoundary returns 0 for offset 0 before subtracting. The whole-text scan must test the first byte as well as the pairs, because a lone continuation byte has no cut at 0 in the code point fallback, and a secure mapping of offset 0 has to keep its present result.

Tests should pin equality with the current results: steps in both directions over ASCII, "aé", CR LF and invalid UTF-8, offsets at and past the end, the empty text, and secure and plain mappings of the same strings. The comment at the top of the file also has to change, since it says that character steps go through boundaries().

@@ -1,7 +1,8 @@
 /*
  * Keeps a text with a caret and an anchor as byte offsets, the selection lying between them in
- * either order. Character steps go through boundaries(), which is recomputed over the whole text
- * on each call. The static helpers map offsets to and from the bullets a secure entry shows, and
+ * either order. Character steps between ASCII characters are settled by the neighbouring bytes; the
+ * others go through boundaries(), which is recomputed over the whole text on each call. The static
+ * helpers map offsets to and from the bullets a secure entry shows, and
  * handleKey moves the caret but only reports deletions.
  */
 #include "platform/ui/EditableText.h"
@@ -33,8 +34,30 @@
     return cuts;
 }
 
+// Whether the bytes around `at` alone show that the text may be cut there. No
+// grapheme cluster joins two ASCII characters except CR LF, and an ASCII byte
+// always starts a code point, so this holds for invalid UTF-8 too. False means
+// only that boundaries() has to decide.
+bool isCertainCut(const std::string& text, std::size_t at) {
+    if (at == 0 || at == text.size()) return true;
+    if (at > text.size()) return false;
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    const auto after = static_cast<unsigned char>(text[at]);
+    return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
+// Whether every byte is a character of its own: ASCII without CR LF. Byte
+// offsets and character counts are then the same numbers.
+bool isOneBytePerCharacter(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80 || !isCertainCut(text, i)) return false;
+    }
+    return true;
+}
+
 // Characters in the text before byte `offset`.
 std::size_t charactersBefore(const std::string& text, std::size_t offset) {
+    if (isOneBytePerCharacter(text)) return std::min(offset, text.size());
     std::size_t count = 0;
     for (std::size_t cut : boundaries(text)) {
         // Counts cuts in (0, offset]: "ab" has cuts 0, 1 and 2, so offset 2 gives 2.
@@ -88,6 +111,9 @@
 }
 
 std::size_t EditableText::previousBoundary(std::size_t offset) const {
+    if (offset == 0) return 0;
+    // No cut before offset can lie closer than the byte before it.
+    if (isCertainCut(text_, offset - 1)) return offset - 1;
     std::size_t previous = 0;
     for (std::size_t cut : boundaries(text_)) {
         // Yields the last cut strictly before offset, or 0: in "aé" (cuts 0, 1, 3)
@@ -99,8 +125,11 @@
 }
 
 std::size_t EditableText::nextBoundary(std::size_t offset) const {
+    // From the end, or past it, this yields the text size.
+    if (offset >= text_.size()) return text_.size();
+    if (isCertainCut(text_, offset + 1)) return offset + 1;
     for (std::size_t cut : boundaries(text_)) {
-        // Returns the first cut strictly after offset; from the end this yields the text size.
+        // Returns the first cut strictly after offset.
         if (cut > offset) return cut;
     }
     return text_.size();
@@ -123,6 +152,9 @@
 
 std::size_t EditableText::offsetForDisplayed(const std::string& text, std::size_t displayedOffset,
                                              bool secure) {
+    // The answer when each bullet stands for one byte, or when the plain offset is itself a cut.
+    const std::size_t direct = std::min(secure ? displayedOffset / kBulletBytes : displayedOffset, text.size());
+    if (secure ? isOneBytePerCharacter(text) : isCertainCut(text, direct)) return direct;
     const auto cuts = boundaries(text);
     if (cuts.empty()) return 0;
     // For "aé", displayed offset 4 is one bullet in, so cuts[1], byte 1; offsets past the end
